When a pulse cannot take its means or fill its frames, the failure text says too little to act on. A missing middle image is reported as a bare quoted key, a mask of the wrong shape fails without saying which image it was tried on, and a short frame file gives only the count. These messages should name the pulse type and the image or frames concerned. They should also give the images present, the two shapes or the file path, whichever applies. The exception types must stay as they are, because callers rely on them.

Three failures in this class leave the reader guessing. In `_compute_metadata`, the `mean_of` lambda throws a `KeyError` whose whole text is the key in single quotes. In the same lambda, a mask that does not fit the image only fails inside `masked_mean`. In `_load_images`, a file of fewer than four frames raises an `IndexError` that gives the number of frames found and the number needed, but neither the file nor the frames that are left without data.

The mask case is the weakest one. `mean_of` passes `masked_mean` an image and a `MaskPixels`, and neither of them carries a name. Whatever `masked_mean` writes into its `IndexError`, it therefore cannot say whether the first or the second middle image failed, or which pulse type was being computed. The key and the kind are both known one level up, so the check that produces a useful message belongs here.

I could catch the `IndexError` in the lambda and rethrow it with a prefix. That would make the message depend on text written elsewhere, and it would also relabel any other `IndexError` from that call. Comparing the shapes before the mean is taken is more direct, and `shape_mismatch` in `core/image.h` already builds a sentence with both shapes from two labelled images. I include that header directly, because this file now calls one of its free functions.

The lookup, the two checks and their messages are too much for a lambda that exists to choose between two mean functions. I move them into a file-local function, `image_for_mean`, which returns the image or throws. `mean_of` then fetches the image and picks `masked_mean` or `plain_mean` as before. Two smaller helpers build the name lists with `text::text_list`, one from an `ImageSet` and one from the kind's `image_keys`.

Take a dark pulse whose class name is `PMDMeasurement`, with middle images F0 and Fm, and an image set that holds only F0. Today the `KeyError` text is just `'Fm'`, which in a log line says almost nothing. With the new check it reads `PMDMeasurement: there is no image 'Fm' to take the mean of, the set holds ['F0']`. Now take an F0 image of shape (1, 3) with a mask of shape (1, 2). The new `IndexError` says that the image 'F0' (1, 3) and the mask (1, 2) differ in shape, again after the class name.

An entry can also be an empty `Image`, which stands for an entry without an array. Against a mask that has pixels, such an entry differs in shape, so it is already an `IndexError` from `masked_mean`. Printing it as an image of shape (0, 0) would be correct but misleading, so I give it its own sentence: the image holds no array, and the mask has the given shape. I test for emptiness only after the sizes are found to differ, so an empty image with an equally empty mask still goes on to `masked_mean`. Without a mask neither shape check runs, and an empty image still goes to `plain_mean`.

The order of failures must not shift either. `MaskPixels` is still built before any image is looked up, so a mask it refuses is refused first. After that, the first middle image is looked up, checked and averaged before the second one is touched. If the first image does not fit the mask and the second is missing, the result is an `IndexError`, as it is today. Collecting both problems into one message would be possible, but it could change which exception type a caller receives, so I leave that out.

For the short file I keep the present sentence as the beginning of the message and add to its end. Anything that searches for "a pulse needs 4" still finds it. A file of two frames today gives `the frame file holds 2 frames, a pulse needs 4` after the class name. The new text goes on with `; no frame for`, then the names at positions 2 and 3 of `image_keys`, then the path. The list starts at `frames.size()`, so a file without frames names all four. `filepath()` is optional, so I fall back to `text::none()` rather than dereference it, although `_load_dat_file` probably fails earlier when there is no path.

Existing tests expect an `IndexError` for a mask of the wrong shape and a `KeyError` for a missing image, and both types stay. The `KeyError` text does change completely, so any code that compares it with the bare quoted key would notice. I think that is unlikely, but it should be checked by searching for such comparisons.

New tests should pin the texts as well as the types. One should remove the second middle image and look for both its name and the name of the image that remains. Another should fit the mask to the first image but not to the second, and check that the message names the second. A third should use an empty entry with a mask, and a fourth a two-frame file whose message contains the path and exactly the last two names.

@@ -4,6 +4,9 @@
  * without one the pulse stays empty until set_images() is handed four frames. Both routes take the
  * name for each frame position from the kind, so reordering its image_keys would file frames under
  * other names. The kind is held by pointer and must outlive the pulse and its copies.
+ *
+ * A frame file that is too short, and a middle image that is missing or does not fit the mask,
+ * fail with a message that gives the pulse type and the names of the frames concerned.
  */
 #include "measurements/kinetic/pam_pulse.h"
 
@@ -11,11 +14,52 @@
 
 #include "capture/header_parser.h"
 #include "core/errors.h"
+#include "core/image.h"
 #include "core/text_form.h"
 #include "measurements/kinetic/kinetic_header.h"
 #include "measurements/kinetic/kinetic_means.h"
 
 namespace vx {
+
+namespace {
+
+// The frame names a file of `found` frames leaves without a frame, as a list for a message.
+std::string unfilled_names(const PamPulseKind& kind, size_t found) {
+  std::vector<std::string> names;
+  for (size_t i = found; i < kind.image_keys.size(); ++i) names.push_back(kind.image_keys[i]);
+  return text::text_list(names);
+}
+
+// The names in an image set, as a list for a message.
+std::string held_names(const ImageSet& images) {
+  std::vector<std::string> names;
+  for (const auto& entry : images) names.push_back(entry.first);
+  return text::text_list(names);
+}
+
+// The image under `key`, fit for a mean over `mask` when there is one. The shapes are compared
+// here and not left to masked_mean(), which does not know the image's name.
+const Image& image_for_mean(const PamPulseKind& kind, const ImageSet& image_dict,
+                            const std::string& key, const std::optional<Image>& mask) {
+  const auto it = image_dict.find(key);
+  if (it == image_dict.end()) {
+    throw KeyError(kind.class_name + ": there is no image " + text::quoted(key) +
+                   " to take the mean of, the set holds " + held_names(image_dict));
+  }
+  const Image& image = it->second;
+  if (mask && !image.same_size(*mask)) {
+    const std::string name = "the image " + text::quoted(key);
+    // An entry without an array would otherwise read as an image of shape (0, 0).
+    if (image.empty()) {
+      throw IndexError(kind.class_name + ": " + name + " holds no array, the mask has the shape " +
+                       mask->shape_text());
+    }
+    throw IndexError(kind.class_name + ": " + shape_mismatch(name, image, "the mask", *mask));
+  }
+  return image;
+}
+
+}  // namespace
 
 PamPulseMeasurement::PamPulseMeasurement(const PamPulseKind& kind,
                                          std::optional<std::string> type_code,
@@ -36,7 +80,9 @@
   // A longer file is accepted: of 6 frames, 0 to 3 are used and 4 and 5 are ignored.
   if (frames.size() < 4) {
     throw IndexError(kind_->class_name + ": the frame file holds " + std::to_string(frames.size()) +
-                     " frames, a pulse needs 4");
+                     " frames, a pulse needs 4; no frame for " +
+                     unfilled_names(*kind_, frames.size()) + " in " +
+                     filepath().value_or(text::none()));
   }
   ImageSet images;
   for (size_t i = 0; i < 4; ++i) images[kind_->image_keys[i]] = frames[i];
@@ -67,9 +113,8 @@
   // Built once and shared by both means.
   if (mask) pixels.emplace(*mask);
   auto mean_of = [&](const std::string& key) {
-    auto it = image_dict.find(key);
-    if (it == image_dict.end()) throw KeyError("'" + key + "'");
-    return pixels ? masked_mean(it->second, *pixels) : plain_mean(it->second);
+    const Image& image = image_for_mean(*kind_, image_dict, key, mask);
+    return pixels ? masked_mean(image, *pixels) : plain_mean(image);
   };
   // Looked up before any entry is made, so a missing key throws at once. For the dark pulse these
   // are F0 and Fm.
